The allocation-failure test for lookup table loading can run forever with no check failing when a load fails for a reason other than the injected failure. It should stop with a clear failure there, and should also reject a load that succeeds despite a failed allocation.

EveryAllocationFailureLeavesNoLiveBlock raises n until Load returns 0, and that is its only way out of the loop. Any other status is compared with kStatusNoMemory and the loop goes on. kStatusNoMemory is -108, and codes.h gives it a second meaning: a table resource that was not found. If table 5424 were missing, Load would return -108 for every n. The status check would pass, the live block counts would probably be right as well, and the test would hang without reporting anything.

The success branch has a related gap. The comment says the loop ends when a load succeeds without hitting the failure, but nothing checks the second half. EXPECT_GE(n, 4) catches a swallowed failure at n = 1, 2 or 3. One at n = 4 or later would look like a clean finish.

Both cases need to know whether the nth allocation was attempted. A fixed upper limit on n would stop the hang, but the number would be arbitrary and the message would not say why the load failed. platform::hooks::AllocationCalls() counts GlobalAlloc calls, failed ones included, so its growth across one Load answers the question directly. Suppose a load makes three allocations. At n = 3 the count rises by 3, so the failure was hit and -108 is expected. At n = 4 it still rises by 3, so the failure was not hit and status 0 is right. If a missing resource stops a load before any allocation, n = 1 gives a rise of 0 with -108. Today the loop moves on to n = 2; with the count it stops at once.

That stop has to be an ASSERT, since an EXPECT would let the loop continue. TearDown frees both table blocks, so leaving early is safe. FailAllocationAt without a name covers every allocator, while AllocationCalls covers GlobalAlloc alone. The blocks of this load probably all come from GlobalAlloc through libbase, but that still has to be checked.

@@ -304,19 +304,28 @@
   void* h = Use(4);
   Conversion(4, 5424, 5430);
   // The nth allocation is made to fail, n = 1, 2, …, until a load succeeds without hitting the
-  // failure.
+  // failure. A load that fails without hitting it ends the test, since a larger n cannot help.
   for (long n = 1;; ++n) {
+    const long callsBefore = platform::hooks::AllocationCalls();
     platform::hooks::FailAllocationAt(n);
     const int16_t s = Load();
     platform::hooks::FailAllocationAt(0);
+    // Failed calls are counted too, so the load reached its nth allocation exactly when the count
+    // rose by n or more.
+    const bool hit = platform::hooks::AllocationCalls() - callsBefore >= n;
     // Read before closing: whether the table block was created before the failed allocation.
     const bool created = context_->conversionLut.pointer != nullptr;
     if (s == 0) {
+      // Success has to mean that no allocation failed, not that a failure went unreported.
+      EXPECT_FALSE(hit) << n;
       ExpectReference(4, false);
       CloseLut3d(context_);
       EXPECT_GE(n, 4);  // the table, the list copy, the interleaved block
       break;
     }
+    // A missing table resource gives the same status, so the status alone does not show that the
+    // injected failure caused it.
+    ASSERT_TRUE(hit) << "status " << s << " before allocation " << n;
     EXPECT_EQ(s, kStatusNoMemory) << n;
     // Live blocks are the context plus the table, if it was created; closing must leave just the
     // context.
